Colours in descriptors can only be written as arrays of fractions, but artists usually have hex codes, and converting those by hand invites mistakes. Accept "#rrggbb" and "#rrggbbaa" strings as colours too, and mention both forms in the error for a malformed colour.

ReadColour starts by refusing any value that is not an array of 3 or 4 elements, so a string never gets further than that check. Given "#ff8000", it throws a DescriptorError saying that an array of 3 or 4 numbers from 0 to 1 is expected. The author then has to divide each byte by 255 and type something like [1, 0.502, 0], which no longer matches the code in the paint tool exactly.

I want to recognise the string inside ReadColour, not in a particular getter, because the material code calls ReadColour directly on array elements. The Colour getter used for the particle field startColor probably goes through it as well, which is worth confirming. Color::FromBytes already turns 8-bit components into a Color, so the parser only has to produce four ints, with alpha starting at 255 to match the opaque default of the array form. For the digits I use std::from_chars in base 16 on two characters at a time. It skips no whitespace and accepts no "0x" prefix, and checking that it consumed both characters rejects a half-valid pair such as "8g". std::stoi would be looser and would throw its own exceptions.

With the new code, "#ff8000" gives bytes 255, 128, 0 and 255, so the colour is 1, about 0.502, 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha 128/255. Strings with the wrong length, no leading # or a bad digit, such as "#f80" or "#gg0000", fall through to the existing check. They still fail there with a DescriptorError at the same pointer. The text of that error has to change, since it would otherwise claim that only arrays work; I keep its present wording as the beginning and append the two string forms.

Arrays take the same path as before, including the range check on each element. Tests should pin down both string lengths, upper and lower case digits, the default alpha, and the rejection of a three-digit code, a missing # and a non-hex digit with the right pointer. A caller that chooses how to read a value by its JSON type may still send strings elsewhere, so that has to be checked in the material code.

@@ -9,6 +9,7 @@
 #include "platform/render/DescriptorReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace rollover {
@@ -36,6 +37,20 @@
     return math::FormatFloat(v);
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; false for any other text. Without
+// the last pair the colour is opaque.
+bool ParseHexColour(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        // Both characters must be consumed, so 8g is refused and not read as 8.
+        if (std::from_chars(first, first + 2, bytes[i / 2], 16).ptr != first + 2 || *first == '-') return false;
+    }
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 float AsFloat(const nlohmann::json& v, const std::string& pointer) {
     if (!v.is_number()) throw DescriptorError(pointer, "expected a number");
     const double d = v.get<double>();
@@ -184,8 +199,10 @@
 }
 
 Color ReadColour(const nlohmann::json& value, const std::string& pointer) {
+    if (Color hex; value.is_string() && ParseHexColour(value.get<std::string>(), hex)) return hex;
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        throw DescriptorError(pointer, "expected a colour: an array of 3 or 4 numbers from 0 to 1");
+        throw DescriptorError(pointer, "expected a colour: an array of 3 or 4 numbers from 0 to 1, "
+                                       "or a string \"#rrggbb\" or \"#rrggbbaa\"");
     }
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
     float c[4] = {0, 0, 0, 1};
